The keeping-window tests repeat their plumbing. Reading the CSV back is written out twice in `recordFromTheWindow`, each time with its own open check. Each place that wants a status reply builds the bytes and hands them to the fake serial control itself. Each place that wants the recorder goes through the `DataKeeping` child by hand. This hides what the tests actually check, and a change to any of these steps has to be made in several places. Please state each step once, and keep every existing check and expected value as it is.

Three small steps are spelled out again and again in these tests. `recordFromTheWindow` constructs a `QFile` on `path`, verifies that it opens for reading and calls `readAll()`. It does this once while the window is recording and once more after the window is gone. The expression `w.comm.receive(statusReply())` stands twice in that test and once in `gridContextMenu`. The chain `w.keeping()->recorder()` stands twice at the end of `menuItemsInOrder` and once where `recordFromTheWindow` takes its reference. None of this is wrong, but the assertions are what matter, and they sit between lines that only fetch things.

The `Window` struct is the natural home for two of the three. It already owns the `FakeSerialControl`, the prompts and the `frmMain`, and it already has `keeping()` as a shortcut for `findChild`. A `recorder()` accessor beside `keeping()` follows the same pattern, and a `receiveStatus()` method can use `comm` directly. With that method in place, the free function `statusReply()` would have a single caller, so I fold its frame text into the method instead of keeping two layers for one action. The payload literal and the trailing line feed have to be carried over character for character, because the panel text check depends on the payload.

Reading the file does not belong to `Window`, because the second read takes place when the window no longer exists. A free function in the anonymous namespace suits it better. The simplest form would return a `QByteArray`, but then a file that cannot be opened would look the same as an empty one, and the explicit open check would disappear. So `readFile` returns a `bool` and fills the contents through a pointer, and both call sites wrap it in `QVERIFY`. The out-pointer also matches the style of `DataRecorder`, whose `inspect` takes a `QString* reason`.

I considered putting `QVERIFY` inside the helper and decided against it. `QVERIFY` returns from the function it stands in, so a failure inside a helper would let the test body carry on with empty data unless each caller also asked whether the test had failed. With the `bool` result, the test function itself stops at the failing line, as it does today. For the same reason I leave `startUp()` and `shutDown()` as visible `QVERIFY` lines in the tests and do not move them into the constructor or a destructor of `Window`.

The two status replies in `recordFromTheWindow` show that the outcome is the same. Today each call builds the frame for the payload beginning `c +00EB`, appends a line feed and raises the receive event. The file then has the header and two rows, so `rows.count('\n')` is 3. With `receiveStatus()` called twice, the same bytes reach `comm` in the same order, and the count is still 3. Field 11 is still compared with the same text.

The failing case is worth a look as well. If `window.csv` could not be opened, the present code stops at `QVERIFY(file.open(QIODevice::ReadOnly))`. Afterwards `readFile` returns false, leaves `rows` untouched, and the test stops at `QVERIFY(readFile(path, &rows))`. The only thing that differs is the expression printed in the failure message. The final comparison still takes the bytes read after the window is gone as the actual value and `rows` as the expected one.

There is one small difference in timing. At present the first `QFile` stays open until the end of the inner block, so the test still holds a read handle on the CSV while `shutDown()` runs. With the helper, that handle closes as soon as the contents have been read. This suits the test, since the recording is then finished without the test's own reader on the file, and none of the checks relies on the handle being open.

`recorder()` dereferences whatever `keeping()` returns, just as the present chain does. In `menuItemsInOrder` the line `QVERIFY(w.keeping())` comes first and must stay there, so that a missing `DataKeeping` fails cleanly before the accessor is used. No new include should be needed: `QFile` comes in through `DataRecorder.h`, and `buildFrame` is already in use here. No new test case is needed either, because the existing checks already pin down everything these helpers do.

@@ -31,12 +31,14 @@
 
 namespace {
 
-QByteArray statusReply()
+// Reads the whole file at `path` into `contents`; false when it cannot be opened.
+bool readFile(const QString& path, QByteArray* contents)
 {
-    return buildFrame(QStringLiteral("c +00EB 06 32 03 05 00C8 00FA 15 000E10 000258 012C      "
-                                     "21/11/10 09:05:03"))
-               .toLatin1() +
-           '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *contents = file.readAll();
+    return true;
 }
 
 struct Window {
@@ -49,6 +51,16 @@
         window.setPropertiesShower([](bool) {});
     }
     DataKeeping* keeping() const { return window.findChild<DataKeeping*>(); }
+    DataRecorder& recorder() const { return keeping()->recorder(); }
+
+    // One status reply of the unit comes in on the line.
+    void receiveStatus()
+    {
+        const QString frame =
+            buildFrame(QStringLiteral("c +00EB 06 32 03 05 00C8 00FA 15 000E10 000258 012C      "
+                                      "21/11/10 09:05:03"));
+        comm.receive(frame.toLatin1() + '\n');
+    }
 };
 
 } // namespace
@@ -73,8 +85,8 @@
     // A separator that would open the menu is not shown.
     QVERIFY(w.window.mnuView->separatorsCollapsible());
     QVERIFY(w.keeping());
-    QVERIFY(w.keeping()->recorder().startAction()->isEnabled());
-    QVERIFY(!w.keeping()->recorder().stopAction()->isEnabled());
+    QVERIFY(w.recorder().startAction()->isEnabled());
+    QVERIFY(!w.recorder().stopAction()->isEnabled());
 }
 
 void KeepingWindowTest::recordFromTheWindow()
@@ -84,26 +96,24 @@
     {
         Window w;
         QVERIFY(w.window.startUp());
-        DataRecorder& recorder = w.keeping()->recorder();
+        DataRecorder& recorder = w.recorder();
         recorder.setFileChooser([path] { return path; });
         recorder.startAction()->trigger();
         QVERIFY(recorder.isRecording());
         QVERIFY(!recorder.startAction()->isEnabled());
 
-        w.comm.receive(statusReply());
-        w.comm.receive(statusReply());
+        w.receiveStatus();
+        w.receiveStatus();
         // The panel is written as ever.
         QCOMPARE(w.window.fieldText(11), QStringLiteral("ОСНОВНОЙ РАБОТА ТРЕВОГА_С "));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        rows = file.readAll();
+        QVERIFY(readFile(path, &rows));
         QCOMPARE(rows.count('\n'), 3); // the header and two rows, there at once
         QVERIFY(w.window.shutDown());
     }
     // The window gone, the file holds what was written, nothing more.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), rows);
+    QByteArray kept;
+    QVERIFY(readFile(path, &kept));
+    QCOMPARE(kept, rows);
 }
 
 void KeepingWindowTest::gridContextMenu()
@@ -111,7 +121,7 @@
     Window w;
     QVERIFY(w.window.startUp());
     w.window.show();
-    w.comm.receive(statusReply());
+    w.receiveStatus();
     RecordGrid* grid = w.window.MSFlexGrid1;
     QVERIFY(grid->isVisible());
     QCOMPARE(grid->contextMenuPolicy(), Qt::CustomContextMenu);
